SolverBackend passes body poses, velocities, accelerations and collider poses to Bullet unchecked. If one is NaN or infinite, or a rotation has zero length, Bullet keeps calculating with it. The bad numbers can spread through contacts and be read back into the records, so one bad frame can lose an object for good. An unusable update should be ignored, leaving the body or collider as it was. A new body with a bad velocity should start at rest. Anything built without a usable pose should stay out: a standalone collider until its pose is usable, a body (uncounted) or its collider until the next build.

This code is the border between our records and Bullet, and today nothing is checked as it crosses. `SetBodyVelocity` hands `v` straight to `setLinearVelocity`, `Accelerate` only looks at the inverse mass, and `SetBodyPose` only asks whether the body has a Bullet object. Game code can easily produce a NaN, for example by normalising a zero direction and multiplying it by a speed. So this is realistic input, even though it is always a mistake by whoever wrote it.

The damage outlasts the mistake. With a velocity of (NaN, 0, 0), the next step integrates the position to NaN as well, and any contact the body has can carry NaN into the impulses of its neighbours. `PhysicsWorld` then calls `ReadBody` into `b.pose` and `b.velocity`, so the record itself goes bad. From there the next build or teleport starts from a pose that is already lost.

I want two questions answered in one place each. `IsFinite` covers vectors. `CanPlace` covers a position with its rotation, and it needs more than finite components: a quaternion of (0, 0, 0, 0) is finite, yet inverting it or turning it into a matrix divides by its squared length. Testing that squared length with `std::isnormal` rejects zero, NaN and infinity together, as well as values so small that the division would overflow. I do not require unit length, because slightly unnormalised rotations are accepted today and should stay accepted.

For updates to something that already exists, I ignore the bad value and leave the object as it is. Replacing it with zero is the obvious alternative, but a zero position would throw the object to the world origin, and a zero velocity would stop a body that was moving normally. Keeping the last good state is the least surprising result. It also lets a dynamic body repair its record, since the values read back after the step come from Bullet's own finite state.

Take a body moving at (3, 0, 0) that receives `SetBodyVelocity` with (NaN, 0, 0). At present the velocity in Bullet becomes (NaN, 0, 0) and the position follows it in the next step. With the check, Bullet still holds (3, 0, 0) and the body moves on. `Accelerate` is similar: for a body of mass 4, an acceleration of (NaN, 0, 0) is divided by 0.25 and applied as a NaN force today, and in future it applies no force at all. An acceleration of (10, 0, 0) still becomes a force of (40, 0, 0).

`SetBodyPose` needs one extra thought for kinematic bodies, because Bullet derives their velocity from the gap between the old and the new transform. If a few bad poses are skipped and a good one then arrives, the whole distance counts as motion in one step, unless the caller asks for a teleport. I accept that, since the object really does jump at that moment, and a finite push is far better than a NaN one.

Building a body is different, because its colliders are moved into the body's frame and a bad body pose spoils every one of those local transforms. A good pose given later cannot repair them. So `BuildBody` returns early when `rec.pose` is unusable. I place that check after `DropBody`, not before it: keeping the old object would look gentler, but its list of colliders may be out of date, and that is probably why the rebuild was asked for. The body then has no Bullet object and is not counted until it is built again. `PhysicsWorld` already tests for `rec.solver < 0` before a build, so a body without an object is a state it knows.

Within a body whose pose is good, a single collider may still be bad, for instance when a child object has a broken transform. I skip that collider and build from the others, as one NaN child would ruin the inertia and bounds of the whole compound. The skip comes before its local transform is computed. A body could end up with no colliders this way; the code after the loop probably copes with an empty compound, but that is worth confirming in a test. A bad `rec.velocity` does not prevent a build, and the new body simply starts at rest.

A collider with an object of its own deserves more care. Its transform does not depend on a body frame, so at present `MoveCollider` can give it a good transform later even if it was built with a bad one. Returning early from `BuildCollider` would lose that, because `MoveCollider` does nothing when `cr.solver` is negative. The collider would then stay missing after its transform had been corrected.

So `BuildCollider` still fills the slot and records what it built, and then leaves the placing to `MoveCollider`. That function returns on an unusable pose. Otherwise it sets the transform, and if the object has no broadphase proxy yet, it adds it to the world. With a shape centre of (NaN, 0, 0), the present code inserts NaN bounds into the broadphase. In future the object waits outside, and a later move to (5, 0, 0) adds it there. With a good pose, the object enters the world during the build, just as it does now.

Using the proxy to tell whether the object is in the world saves a separate flag that could drift from the truth. The one thing to check is dropping a collider that is still waiting. As far as I know, Bullet's `removeCollisionObject` tolerates an object it does not hold, so the existing drop path should be enough, but a test should go through it.

Tests should pin down the difference between ignoring and resetting. A moving body given a NaN velocity, an infinite acceleration or a teleport with a zero rotation should read back finite values that match an undisturbed twin after a step. A body built with a NaN position should leave `bodyCount` unchanged and appear after a rebuild with a good pose. A static collider built with a bad centre should stop a falling body once `MoveCollider` has seen a good one.

@@ -34,6 +34,19 @@
 }
 btTransform ToBt(const Pose& p) {
     return btTransform(ToBt(p.rotation), ToBt(p.position));
+}
+
+// One NaN or infinity in a Bullet object spreads through its contacts to whatever it touches, and
+// ReadBody would carry it back into the records. Values are therefore tested on their way in.
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a Bullet transform can be made from these. The rotation need not have unit length, but
+// inverting it or making a matrix of it divides by its squared length: isnormal turns away 0, NaN,
+// infinity and values too small to divide by.
+bool CanPlace(const Vector3& position, const Quaternion& rotation) {
+    return IsFinite(position) && std::isnormal(glm::dot(rotation, rotation));
 }
 
 // Bullet keeps a raw pointer to a shape, so the caller must hold the result for as long as an
@@ -217,6 +230,9 @@
     Impl& m = *impl_;
     DropBody(body);
     BodyRec& rec = m.state.bodies[body];
+    // The colliders are taken relative to this pose, so a bad one would spoil them all, and no
+    // later pose could mend that. The body stays without a Bullet object until its next build.
+    if (!CanPlace(rec.pose.position, rec.pose.rotation)) return;
     auto o = std::make_unique<Impl::Object>();
     o->isBody = true;
     o->body = body;
@@ -227,6 +243,9 @@
     for (int c : rec.colliders) {
         ColliderRec& cr = m.state.colliders[c];
         if (!m.state.InCompound(cr)) continue;
+        // Only this collider is left out: as a part of the body it would spoil the inertia and the
+        // bounds of the whole.
+        if (!CanPlace(cr.shape.center, cr.pose.rotation)) continue;
         // Moves the collider into the body's frame: for an unrotated body at (10, 0, 0), a centre
         // at (10, 1, 0) becomes (0, 1, 0).
         locals.emplace_back(ToBt(inv * cr.pose.rotation),
@@ -283,7 +302,8 @@
     // Must follow both the slot assignment, which BodyOf needs, and addRigidBody, which gives a
     // dynamic body the world's gravity and would overwrite a zero set earlier.
     ApplyBodyFlags(body);
-    if (!rec.kinematic) raw->setLinearVelocity(ToBt(rec.velocity));
+    // With a velocity that is not finite the new body starts at rest.
+    if (!rec.kinematic && IsFinite(rec.velocity)) raw->setLinearVelocity(ToBt(rec.velocity));
 }
 
 void SolverBackend::DropBody(int body) {
@@ -333,7 +353,9 @@
 
 void SolverBackend::SetBodyPose(int body, const Pose& pose, bool teleport) {
     btRigidBody* rb = impl_->BodyOf(body);
-    if (!rb) return;
+    // A pose Bullet cannot use is ignored: the body keeps the last good one, and a dynamic body
+    // hands that back through ReadBody.
+    if (!rb || !CanPlace(pose.position, pose.rotation)) return;
     const btTransform t = ToBt(pose) * impl_->objects[impl_->state.bodies[body].solver]->offset;
     rb->setWorldTransform(t);
     // Bullet derives a kinematic body's velocity from the gap between its interpolation transform
@@ -343,12 +365,17 @@
 }
 
 void SolverBackend::SetBodyVelocity(int body, const Vector3& v) {
-    if (btRigidBody* rb = impl_->BodyOf(body)) rb->setLinearVelocity(ToBt(v));
+    btRigidBody* rb = impl_->BodyOf(body);
+    // The body keeps the velocity it has rather than stopping dead.
+    if (!rb || !IsFinite(v)) return;
+    rb->setLinearVelocity(ToBt(v));
 }
 
 void SolverBackend::Accelerate(int body, const Vector3& a) {
     btRigidBody* rb = impl_->BodyOf(body);
     if (!rb || rb->getInvMass() <= 0) return;
+    // A bad acceleration counts as none for this step.
+    if (!IsFinite(a)) return;
     // Force is mass times acceleration: at mass 4 the inverse is 0.25, and an acceleration of 10
     // becomes a force of 40. Immovable bodies have inverse mass 0 and were turned away above.
     rb->applyCentralForce(ToBt(a) / rb->getInvMass());
@@ -381,7 +408,6 @@
     auto shape = MakeShape(cr.scaled);
     auto obj = std::make_unique<btCollisionObject>();
     obj->setCollisionShape(shape.get());
-    obj->setWorldTransform(ColliderTransform(cr));
     int flags =
         cr.body >= 0 ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
     if (cr.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -390,15 +416,16 @@
     obj->setActivationState(cr.body >= 0 ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
     const int slot = m.NewSlot();
     obj->setUserIndex(slot);
-    btCollisionObject* raw = obj.get();
     o->shapes.push_back(std::move(shape));
     o->obj = std::move(obj);
     m.objects[slot] = std::move(o);
-    m.world.addCollisionObject(raw);
     cr.solver = slot;
     cr.built = cr.scaled;
     cr.builtTrigger = cr.trigger;
     cr.builtLayer = cr.layer;
+    // Places the object and adds it to the world. If the pose is unusable now, the object waits in
+    // its slot, outside the world, for the first move that brings a good one.
+    MoveCollider(collider);
 }
 
 void SolverBackend::DropCollider(int collider) {
@@ -408,9 +435,17 @@
 void SolverBackend::MoveCollider(int collider) {
     Impl& m = *impl_;
     const ColliderRec& cr = m.state.colliders[collider];
-    if (cr.solver < 0) return;
+    // Without a usable pose the object stays at its last good one, or out of the world if it has
+    // not had any yet.
+    if (cr.solver < 0 || !CanPlace(cr.shape.center, cr.pose.rotation)) return;
     btCollisionObject* obj = m.objects[cr.solver]->obj.get();
     obj->setWorldTransform(ColliderTransform(cr));
+    // An object has a broadphase proxy only while it is in the world. Adding it works out its
+    // bounds from the transform just set, so nothing is left to update.
+    if (!obj->getBroadphaseHandle()) {
+        m.world.addCollisionObject(obj);
+        return;
+    }
     // Needed for static colliders: they sleep, so a step would keep using their old bounds.
     m.world.updateSingleAabb(obj);
 }
